In the tape deck rack test, the audio callback does more work per buffer than a driver would. While recording, it computes both input channels sample by sample. While capturing, it looks up the output blocks and checks the bound again for every sample. The final comparison then computes the same signal once more. This time is spent on the thread that is meant to run at a driver's pace. Make the callback and the comparison cheaper. The frames fed to the deck, the frames kept and the checks must stay as they are.

The hot path here is the function stored in `harness.Hook().fnProcess`, which the layer's audio thread runs once per buffer. While `bSignal` is set, it fills both input blocks in a loop that calls `SignalL` and `SignalR` for every frame. `SignalR` itself calls `SignalL` for the frame seven further on, so each frame costs two evaluations of `SignalL`.

With `kFrames` at 256, one recording buffer therefore evaluates `SignalL` 512 times before the rack sees any input. The loop also tests `bFeeding` twice per frame, although the flag is loaded once and cannot change within the buffer. In an unoptimised build, where test programs often run, none of these calls is likely to be inlined, so the cost is real there.

The capture branch has the same shape. For each frame it evaluates `nCap + i < vCapturedL.size()`, dereferences `arg_rsData.pvOutputs` twice, indexes the blocks and calls `Samples()` on each of them. The bound and the two sample pointers are the same for the whole buffer, so a single computation of each is enough.

This matters more than in an ordinary test loop because the work sits on the audio thread. The test layer's thread pauses for a full period after each buffer, so whatever the callback spends is added to the period and the thread falls behind the pace the test wants. The test is about the deck keeping up with a driver, and its own scaffolding should take as little of that time as possible.

The signal depends only on the frame number, so it can be made before the thread starts. I put it into a small class in the anonymous namespace that holds one vector per channel and fills both in its constructor on the test's thread. The callback then only copies a range out of it. I considered merely hoisting the flag test and keeping the two signal functions in the loop, but that would leave the largest part of the cost in place.

How much to make ahead needs some care, because feeding does not end exactly at `kRecorded`. The thread goes on feeding the signal until `bSignal` is cleared, and that happens on another thread. I make `kSignalFrames`, which is `kRecorded` plus 48000, or 528000 frames. The extra second should normally cover the buffers that run until the stop.

A slow machine could still overrun that margin, so `Read` must stay correct beyond it. It clamps the start to `kSignalFrames`, copies the frames the vectors hold and computes the rest with `SignalL` and `SignalR`. For a start at frame 527872 and a buffer of 256 frames, it copies 128 frames and computes the other 128. Today all 256 are computed, and the values are the same because both ways use the same functions. Writing silence past the end would be shorter, but it would change what the deck records in that case.

When the signal is off, the present loop writes 0.0f to both channels through the conditional. Two `std::fill_n` calls write the same zeros. `bFeeding` keeps its single load and stays available further down, where it decides whether `nFed` advances, so a buffer is still counted only after the rack has had it.

The capture branch needs one precaution once its bound is computed per buffer. The vectors hold 480000 plus 96000 frames, which is 576000, and buffers can still arrive after they are full. With `nCaptured` at 575744 and 256 frames, both versions keep 256 frames. At 576256 the present loop ends at once because its condition is false, whereas a plain `vCapturedL.size() - nCap` would wrap around to a huge unsigned count. I therefore clamp `nCap` to the size first, so the count of frames to keep comes out as 0. `nCaptured` still advances by the full `n`, so the wait on it sees the same progress.

The comparison at the end is not on the audio thread, but it repeats the same computation. For 480000 matching frames it evaluates `SignalL` 960000 times, although the values already exist by then. It can read the prepared vectors through plain pointers instead. The range is safe, because the assertion just before it ensures that `nFirst + kRecorded` lies below the captured size, and `kSignalFrames` is larger than `kRecorded`.

Comparing against the prepared vectors does not weaken the check. Each element comes from the same function call the comparison makes now, the object is const, and the test still counts every frame in which either channel differs. The price is memory for two vectors of 528000 floats, about 4 MB, plus the time to fill them once before the thread starts. That is comparable to what the capture vectors already take.

I see no need for a new test case, since this test exercises both paths itself. The check on `nWrong` pins down that the copied input reaches the deck unchanged and that the captured blocks land in the right places. A mistake in either offset would shift whole buffers and show up as a large count. I do not add a timing assertion, because it would depend on the machine and make the test unreliable.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr uint64_t kRecorded = 480000;   // ten seconds
+// The frames of the signal made ahead: a second more than recorded, for the buffers that still run
+// until the stop.
+constexpr uint64_t kSignalFrames = kRecorded + 48000;
 
 float SignalL(uint64_t arg_nFrame)
 {
@@ -24,6 +27,43 @@
 {
     return -0.5f * SignalL(arg_nFrame + 7);
 }
+
+// The signal made ahead, before the audio thread starts: the thread copies its frames instead of
+// computing them, and the comparison at the end reads the same values.
+class OZSignalAhead
+{
+public:
+    OZSignalAhead() : _vL(kSignalFrames), _vR(kSignalFrames)
+    {
+        for (uint64_t i = 0; i < kSignalFrames; ++i)
+        {
+            _vL[i] = SignalL(i);
+            _vR[i] = SignalR(i);
+        }
+    }
+
+    /** [audio thread] Writes the signal's frames from the given one on; frames past those made
+        ahead are computed. */
+    void Read(uint64_t arg_nAt, uint32_t arg_nFrames, float* arg_pfL, float* arg_pfR) const
+    {
+        const uint64_t nFrom = std::min<uint64_t>(arg_nAt, kSignalFrames);
+        const uint64_t nHeld = std::min<uint64_t>(arg_nFrames, kSignalFrames - nFrom);
+        std::copy_n(_vL.data() + nFrom, nHeld, arg_pfL);
+        std::copy_n(_vR.data() + nFrom, nHeld, arg_pfR);
+        for (uint64_t i = nHeld; i < arg_nFrames; ++i)
+        {
+            arg_pfL[i] = SignalL(arg_nAt + i);
+            arg_pfR[i] = SignalR(arg_nAt + i);
+        }
+    }
+
+    // The kSignalFrames frames made ahead.
+    const float* Left() const { return _vL.data(); }
+    const float* Right() const { return _vR.data(); }
+
+private:
+    std::vector<float> _vL, _vR;
+};
 
 struct TapeDeckRack : public OZFixture
 {
@@ -52,16 +92,20 @@
     std::atomic<uint32_t> bSignal{1}, bCapture{0};
     std::atomic<uint64_t> nFed{0}, nCaptured{0};
     std::vector<float> vCapturedL(kRecorded + 48000 * 2), vCapturedR(vCapturedL.size());
+    const OZSignalAhead signalAhead;
     harness.Hook().fnProcess = [&](const WINAL::IOnProcess::DATA& arg_rsData) {
         const uint32_t n = arg_rsData.nFrames;
         float* pfInL = (*arg_rsData.pvInputs)[0].Samples();
         float* pfInR = (*arg_rsData.pvInputs)[1].Samples();
-        const uint64_t nAt = nFed.load();
         const bool bFeeding = bSignal.load() != 0;
-        for (uint32_t i = 0; i < n; ++i)
+        if (bFeeding)
         {
-            pfInL[i] = bFeeding ? SignalL(nAt + i) : 0.0f;
-            pfInR[i] = bFeeding ? SignalR(nAt + i) : 0.0f;
+            signalAhead.Read(nFed.load(), n, pfInL, pfInR);
+        }
+        else
+        {
+            std::fill_n(pfInL, n, 0.0f);
+            std::fill_n(pfInR, n, 0.0f);
         }
         WINAL::OZAudioBlocks& rvWork = pRack->Process(*arg_rsData.pvInputs, *arg_rsData.pvOutputs, DeviceTest::Time(n));
         // Counted once the rack has had them: the stop below comes after the deck recorded them.
@@ -69,12 +113,13 @@
             nFed += n;
         if (bCapture.load())
         {
-            const uint64_t nCap = nCaptured.load();
-            for (uint32_t i = 0; i < n && nCap + i < vCapturedL.size(); ++i)
-            {
-                vCapturedL[nCap + i] = (*arg_rsData.pvOutputs)[0].Samples()[i];
-                vCapturedR[nCap + i] = (*arg_rsData.pvOutputs)[1].Samples()[i];
-            }
+            // Buffers still come once the vectors are full: the place stays within them.
+            const uint64_t nCap = std::min<uint64_t>(nCaptured.load(), vCapturedL.size());
+            const uint64_t nKept = std::min<uint64_t>(n, vCapturedL.size() - nCap);
+            const float* pfOutL = (*arg_rsData.pvOutputs)[0].Samples();
+            const float* pfOutR = (*arg_rsData.pvOutputs)[1].Samples();
+            std::copy_n(pfOutL, nKept, vCapturedL.data() + nCap);
+            std::copy_n(pfOutR, nKept, vCapturedR.data() + nCap);
             nCaptured += n;
         }
         for (WINAL::OZAudioBlock& rBlock : rvWork)
@@ -119,10 +164,14 @@
     while (nFirst < vCapturedL.size() && vCapturedL[nFirst] == 0.0f)
         ++nFirst;
     ASSERT_LT(nFirst + kRecorded, vCapturedL.size());
+    const float* pfPlayedL = vCapturedL.data() + nFirst;
+    const float* pfPlayedR = vCapturedR.data() + nFirst;
+    const float* pfFedL = signalAhead.Left();
+    const float* pfFedR = signalAhead.Right();
     uint64_t nWrong = 0;
     for (uint64_t j = 0; j < kRecorded; ++j)
     {
-        if (vCapturedL[nFirst + j] != SignalL(j) || vCapturedR[nFirst + j] != SignalR(j))
+        if (pfPlayedL[j] != pfFedL[j] || pfPlayedR[j] != pfFedR[j])
             ++nWrong;
     }
     EXPECT_EQ(nWrong, 0u) << "first played frame at " << nFirst;
